Once an assessment is loaded, a page has no command that shows it again as it is. `load_lastest_result` always goes back to the datastore, so returning from the start page repeats the load and may end in a warning, although the record was already in memory. The profile page has no command at all.

Please support two more element ids on our pages: `show_result` for the result page and `show_profile` for the profile page. Both should use the assessment already held, load the newest one if there is none, and give the usual load warning if that fails.

Besides `start_analyze`, which measures first, the click dispatch has one command that leads to a loaded assessment, `load_lastest_result`. It calls the member `LoadLatestResult()` and shows `LoadFailureMessage` when that returns false. The command means "find the newest file and load it", which is right after a new measurement. It is more than a user needs who has only gone back to the start page and wants to see the same figures again. The record is a member of the window, `m_record`, so it is probably still complete at that moment.

Going through the load command for this has a cost beyond the extra file reading. The declaration of the free `LoadLatestResult` says that it loads as `LoadResultFile` does, and that function clears the record first and leaves it empty on failure. A user who had a good assessment in memory can therefore lose it by trying to look at it again, for instance when the newest file has become unreadable. The profile page is in a similar position: `OnPageArrived` recognises `result_profile_20.php` and treats it as a page for the record, but no id in the dispatch leads there.

I add one branch for both `show_result` and `show_profile`, because they differ only in the address. The branch first asks whether the record holds an assessment and loads one only when it does not. For that load I call `tallyhive::LoadLatestResult` directly. The member function is documented as navigating to the result page on success, so using it for `show_profile` would start one navigation and then immediately another. Calling the free function lets the branch navigate exactly once, to the page that was asked for.

I considered making `load_lastest_result` itself skip the read when a record is present, but that would break its purpose. The still-running outcome of a measurement relies on the user loading the new result with that command later, so it has to keep reading the datastore. The consequence is that `show_result` can show an older assessment than the newest file. That is intended, and the comment on the branch says so.

To decide whether a record is present I look at `execTime` and `systemScore`. `CAssessmentResult` documents `execTime` as zero when no time was read, so that field alone would misjudge a file whose date could not be interpreted. A record with `execTime` 0 and `systemScore` "5.9" therefore counts as present. If both are missing, the datastore is read again, which costs a little time and does no harm.

`ServiceAddresses` offers `ResultPage()` but nothing for the profile page, so I build that address from `SoftwareRoot()` and the page name. The same name is what `OnPageArrived` searches for, and if the two spellings drifted apart the profile page would open and stay unfilled. I therefore keep the name in one constant and use it in both places. The arrival test compares the same text as before, so it accepts the same addresses.

Take a record with `systemScore` "5.9" and a click on `show_profile`. Today the id matches no command, so nothing is navigated. With the new branch the window goes to the software root followed by `result_profile_20.php`, and no file is read. Take an empty record and a datastore without a formal assessment, and click `show_result`. Today this also does nothing. Afterwards the load fails, the user sees the same text as for `load_lastest_result`, and the page stays where it is.

A test should load a record, make the datastore unreadable, and check that `show_result` and `show_profile` each cause one navigation to the right address and leave the record intact. Starting from an empty record, it should check that `show_profile` loads the newest file and navigates only to the profile page, and that a failed load gives one warning and no navigation. It is also worth pinning that `load_lastest_result` still picks up a newer file when a record is already held.

@@ -5,7 +5,8 @@
  * element's id. On each page arrival the window runs the version check on the start page, and
  * captures the service's time stamp and fills in the record on trusted result pages; it then fits
  * the window. m_record, filled by LoadLatestResult, and m_serverDateTime, captured on arrival, are
- * the state the share command later posts.
+ * the state the share command later posts. The show_result and show_profile commands go back to the
+ * two pages that display m_record; they read the datastore only when it holds no assessment yet.
  */
 #include "app/TallyhiveDlg.h"
 
@@ -23,6 +24,22 @@
 namespace tallyhive {
 
 namespace {
+
+// The profile page's name under the software root. The show_profile command and the arrival check
+// share it, so the page that is opened is also the page that is filled in.
+constexpr std::string_view kProfilePageName = "result_profile_20.php";
+
+std::string ProfilePageAddress(const ServiceAddresses& addresses) {
+    std::string address = addresses.SoftwareRoot();
+    address += kProfilePageName;
+    return address;
+}
+
+// True when the record was filled from a file. A file whose date could not be read leaves execTime
+// at zero, so the system score is asked as well.
+bool HoldsAssessment(const CAssessmentResult& record) {
+    return record.execTime != 0 || !record.systemScore.empty();
+}
 
 // Only '&' changes, to %26; every other byte, '%' included, is copied, so x?a=1&b=2 becomes
 // x?a=1%26b=2.
@@ -105,6 +122,17 @@
         }
     } else if (id == "load_lastest_result") {
         if (!LoadLatestResult()) ShowWarning(LoadFailureMessage(m_services.uiLanguage()));
+    } else if (id == "show_result" || id == "show_profile") {
+        // An assessment already held is shown as it is, even when the datastore has a newer one;
+        // load_lastest_result is the command that looks for that. The free function is called
+        // because the member would navigate to the result page by itself.
+        if (HoldsAssessment(m_record) ||
+            tallyhive::LoadLatestResult(m_record, m_services.assessment)) {
+            page.NavigateTo(id == "show_profile" ? ProfilePageAddress(m_addresses)
+                                                 : m_addresses.ResultPage());
+        } else {
+            ShowWarning(LoadFailureMessage(m_services.uiLanguage()));
+        }
     } else if (id == "share") {
         SubmitShare();
     } else if (id == "reload") {
@@ -146,7 +174,7 @@
     // start.php runs the version check.
     if (url.find("start.php") != std::string_view::npos) CheckVersion();
     const bool resultPage = url.find("result_20.php") != std::string_view::npos ||
-                            url.find("result_profile_20.php") != std::string_view::npos;
+                            url.find(kProfilePageName) != std::string_view::npos;
     // The record goes only to the service's own pages, never to a page elsewhere whose address
     // merely contains the page name.
     if (resultPage && IsTrusted(url)) {
